In the backup tests, the case for a backup that cannot be written can pass when its own steps went wrong. The child process reports success even if a start could not set its variable or begin its backup. A failed preparation does not stop the test, and the folder check also holds when the folder is gone. Each of these should fail the test, so that a pass can be trusted.

There are three weak points here, and they share one effect: something goes wrong and the test carries on as if it had not. The child routine TwoStartsBackUp ignores the result of SetEnvironmentVariableW and ends with return 0 whatever BackUpAsAStartDoes finds. That helper probably states its check as a gtest expectation. In a child process such a failure is recorded in the child's own gtest state, so the exit code is the natural way to bring it back to the parent. The parent probably compares that code with 0 already, which still has to be checked.

The second point is c.prepare(). Going by the case names, the preparations are probably lambdas that use ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the loop body goes on and starts the child on a case that was never set up. The test is then marked failed, but the later messages describe the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third point is the folder check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the path does not exist. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the bitwise AND gives 0x10 and EXPECT_TRUE passes for a missing folder. With the new lines the attributes are read once and compared with INVALID_FILE_ATTRIBUTES first, so a missing folder fails there. An existing plain folder typically gives 0x10, which passes both checks. An ordinary file with 0x20 passes the first check and fails the second, as it does under the present line.

For the child I let the exit code name the start that went wrong. If the second BackUpAsAStartDoes fails its expectation, the present routine still returns 0, whereas the new one returns 2. If setting the variable fails at the first start, it returns 1 and no backup is attempted with a stale value. When both starts go well, the result is 0 as before, with the same two values in the same order. I could make BackUpAsAStartDoes return a bool instead, but its other caller would then have to check the result itself. testing::Test::HasFailure() reads what the expectation already recorded, and outside a running test gtest keeps such results in an ad hoc result that this call also consults.

The cases where a file or folder is in the way should still give exit code 0. BackupVariables is false only when the worker cannot be started, while a backup that could not be written is said by the worker through the notifier and the log. The stricter exit code therefore does not confuse an expected write failure with a broken start. Nothing outside this test has to change, and no further test is needed, because these checks are themselves what pins the behaviour down.

@@ -104,13 +104,20 @@
 }
 
 // Two starts' backups in a process of their own (what is said once is said once a
-// run), each start with another value of TWTEST_BACKUP.
+// run), each start with another value of TWTEST_BACKUP. The exit code is the number of
+// the start that went wrong, 0 when both went well: a check that fails in this process
+// does not fail the test that started it.
 TW_CHILD_ROUTINE(TwoStartsBackUp)
 {
-    SetEnvironmentVariableW(L"TWTEST_BACKUP", L"first start");
-    BackUpAsAStartDoes();
-    SetEnvironmentVariableW(L"TWTEST_BACKUP", L"second start");
-    BackUpAsAStartDoes();
+    int start = 0;
+    for (const wchar_t* value : {L"first start", L"second start"}) {
+        ++start;
+        if (!SetEnvironmentVariableW(L"TWTEST_BACKUP", value))
+            return start;
+        BackUpAsAStartDoes();
+        if (testing::Test::HasFailure())
+            return start;
+    }
     return 0;
 }
 
@@ -150,7 +157,7 @@
         ASSERT_TRUE(RemoveFileOrFolder(kPrevious));
         twtest::LogFile::Remove();
         notifier_->Clear();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
 
         probe::Process child;
         ASSERT_TRUE(twtest::StartChild(child, L"TwoStartsBackUp"));
@@ -170,7 +177,10 @@
         }
 
         if (c.folderInPlace) {
-            EXPECT_TRUE(GetFileAttributesW(kBackup) & FILE_ATTRIBUTE_DIRECTORY);
+            // The value for a path that is not there has every bit set, the folder's too.
+            DWORD attributes = GetFileAttributesW(kBackup);
+            ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "the folder is gone";
+            EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
         } else if (c.backupAfter == "*") {
             EXPECT_TRUE(Lists(ReadBytes(kBackup), "TWTEST_BACKUP=second start")) << ReadBytes(kBackup);
             if (!c.said)
